Text converted from UTF-8 to code page 437 loses characters that are spelled with more than one code point. A letter followed by a combining accent becomes the bare letter and a question mark, even when code page 437 has the accented letter. A symbol followed by a text or emoji variation selector gains a stray question mark. Both take two screen cells instead of one. Such spellings should give the single byte for the character, and the angstrom sign should convert to A with ring. Accents that code page 437 cannot show should still give a question mark.

The loop in `cp437_from_utf8` treats one code point as one character. Each pass calls `next_utf8` once, hands the result to `cp437_from_unicode`, and stores exactly one byte. That is right as long as the text is precomposed, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The loop has no notion of that second form, so it converts the mark as though it were a character of its own.

A combining mark has no byte in code page 437, and `cp437_from_unicode` answers '?' for anything without one. Take the word "café" with its last letter decomposed, so that the UTF-8 bytes are 63 61 66 65 CC 81. The present loop writes 63 61 66 65 3F, which reads "cafe?". The precomposed spelling of the same word gives 63 61 66 82. Two spellings that a reader cannot tell apart therefore produce different text and different lengths.

Variation selectors cause the same trouble for symbols. A heart is often written as U+2665 followed by U+FE0F, or by U+FE0E when the text form is wanted. The heart itself has the byte 0x03, but the selector becomes a second byte, so the present output is 03 3F. The selector only says how the preceding character should be drawn, and a code page 437 screen has just one way to draw it. Dropping the selector loses nothing.

The extra byte matters beyond its looks, because in this character set one byte is one cell. Callers convert month grid text, a ruler and box lines with `cp437_from_utf8`, and that kind of text probably depends on columns lining up. One stray '?' pushes everything after it one cell to the right. It also uses up a byte of the fixed-size buffer, so the end of a line can be cut off earlier than necessary.

I want the answer to come from a small table of letter, mark and byte, in the same shape as the existing `aliases` table. The standard library has no Unicode normalization, and bringing in a library for it would be far out of proportion. Code page 437 holds only 31 accented letters that can be spelled this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye against the character set, and a plain linear search over it is enough.

I considered solving this inside `cp437_from_unicode`, but it takes a single `char32_t` and cannot know what follows. I also considered letting `next_utf8` return the composed code point. That would mix decoding with character mapping, and its comment promises to decode one sequence and nothing more. A separate helper, `next_cp437`, sits between the two: it reads one code point, looks at the one after it, and returns one byte for the character.

The lookahead must not consume anything it does not use. `next_cp437` therefore copies the pointer into `next`, decodes from the copy, and moves `p` only when the second code point belongs to the first. If it does not, `p` stays just behind the first code point, and the following call decodes the second one normally. Ordinary text thus takes the same path through `cp437_from_unicode` as now and gets the same bytes.

The end of the string needs care, because the lookahead happens before the loop tests for the terminating NUL again. I check `*p` right after the first decode and return at once when it is NUL, so nothing is decoded from the terminator. A malformed sequence also stays safe: `next_utf8` stops at a byte that is not a continuation byte and gives U+FFFD, which matches neither a selector nor an entry in the table. The pointer is then left alone, and the malformed part is converted on the next pass as before.

Accents without a code page 437 letter keep their present result. For "s" followed by U+030C, the caron, `compose` finds no entry and returns 0, so the output is still "s?". I could drop the mark and keep the bare letter, but that would hide the fact that something was lost. The '?' is how this conversion reports a character it cannot show, and I see no reason to weaken that here.

With two marks on one letter, only the first can combine. The letter "a" followed by a ring and then an acute gives 0x86 and '?', where it gives 'a' and two question marks today. No letter in code page 437 carries two accents, so the remaining '?' is accurate. A mark or a selector at the very start of the text has nothing in front of it and also stays a '?'.

A selector is dropped after any code point, including one that has no byte. A symbol outside code page 437 followed by U+FE0F now becomes one '?' instead of two, which is right because it is one character. I accept only U+FE0E and U+FE0F, the text and emoji selectors, since those are the ones that usually follow symbols in ordinary text. The other selectors keep their current treatment.

The angstrom sign, U+212B, belongs with this work because Unicode treats it as just another spelling of A with ring. Once "A" followed by U+030A gives 0x8F, it would be odd for the single-code-point form to fail. The ohm sign already has an entry in `aliases` for the same kind of reason, so a matching entry is the natural place. This does change `cp437_from_unicode` for direct callers as well: U+212B gives 0x8F there instead of '?'. The conversion of typed characters is a separate rule, and I leave it alone.

The size limit keeps its meaning. The loop still requires `len + 1 < n` before each byte, and `next_cp437` finishes composing before that byte is stored, so a letter never lands in the buffer without an accent that code page 437 could have shown. With a buffer of 5 bytes, the decomposed "café" fits completely as 63 61 66 82 and a NUL. The present loop fills the same buffer with "cafe" and silently loses the accent.

A test should run all 31 pairs and compare each result with the byte of the precomposed letter, because a wrong value in the table is the likeliest mistake. It should also pin down the heart with each selector, the angstrom sign, "s" with a caron still giving "s?", a lone mark at the start, a letter followed by a truncated sequence, and the 5-byte buffer. A plain string with no marks in it guards the common path. The opening comment of the source should mention the multi-code-point spellings too, since it summarizes what the conversions do.

@@ -1,6 +1,7 @@
 // Code page 437, the screen's character set: the table to Unicode (0x00-0x1F and 0x7F
 // as their graphic glyphs, as the video adapter shows them; 0x00 as a blank), the
-// conversions between UTF-8 text and code page 437 bytes, the typed-character rule and
+// conversions between UTF-8 text and code page 437 bytes (from UTF-8, an accented letter
+// may also be spelled as the letter and a combining mark), the typed-character rule and
 // the fallbacks for terminals without Unicode.
 #include "ui/cp437.h"
 
@@ -52,9 +53,51 @@
     {0x03B2, 0xE1}, // Greek beta for sharp s
     {0x03BC, 0xE6}, // Greek mu for the micro sign
     {0x2126, 0xEA}, // ohm sign for Omega
+    {0x212B, 0x8F}, // angstrom sign for A with ring
     {0x2205, 0xED}, // empty set for phi
     {0x220A, 0xEE}, // small element of for epsilon
     {0x2208, 0xEE}, // element of for epsilon
+};
+
+// The accented letters of the table, each spelled as a letter and the combining mark
+// that follows it.
+struct composition {
+    char32_t base;
+    char32_t mark;
+    std::uint8_t b;
+};
+constexpr composition compositions[] = {
+    {U'a', 0x0300, 0x85}, // a grave
+    {U'e', 0x0300, 0x8A}, // e grave
+    {U'i', 0x0300, 0x8D}, // i grave
+    {U'o', 0x0300, 0x95}, // o grave
+    {U'u', 0x0300, 0x97}, // u grave
+    {U'a', 0x0301, 0xA0}, // a acute
+    {U'e', 0x0301, 0x82}, // e acute
+    {U'E', 0x0301, 0x90}, // E acute
+    {U'i', 0x0301, 0xA1}, // i acute
+    {U'o', 0x0301, 0xA2}, // o acute
+    {U'u', 0x0301, 0xA3}, // u acute
+    {U'a', 0x0302, 0x83}, // a circumflex
+    {U'e', 0x0302, 0x88}, // e circumflex
+    {U'i', 0x0302, 0x8C}, // i circumflex
+    {U'o', 0x0302, 0x93}, // o circumflex
+    {U'u', 0x0302, 0x96}, // u circumflex
+    {U'n', 0x0303, 0xA4}, // n tilde
+    {U'N', 0x0303, 0xA5}, // N tilde
+    {U'a', 0x0308, 0x84}, // a diaeresis
+    {U'A', 0x0308, 0x8E}, // A diaeresis
+    {U'e', 0x0308, 0x89}, // e diaeresis
+    {U'i', 0x0308, 0x8B}, // i diaeresis
+    {U'o', 0x0308, 0x94}, // o diaeresis
+    {U'O', 0x0308, 0x99}, // O diaeresis
+    {U'u', 0x0308, 0x81}, // u diaeresis
+    {U'U', 0x0308, 0x9A}, // U diaeresis
+    {U'y', 0x0308, 0x98}, // y diaeresis
+    {U'a', 0x030A, 0x86}, // a ring
+    {U'A', 0x030A, 0x8F}, // A ring
+    {U'c', 0x0327, 0x87}, // c cedilla
+    {U'C', 0x0327, 0x80}, // C cedilla
 };
 
 // Decode one UTF-8 sequence at *p; advances *p. Malformed input gives U+FFFD.
@@ -82,6 +125,20 @@
         c = (c << 6) | (*p++ & 0x3F);
     }
     return c;
+}
+
+// The byte of a letter with a combining mark, or 0 when the table has no such letter.
+std::uint8_t compose(char32_t base, char32_t mark) {
+    for (const composition &m : compositions)
+        if (m.base == base && m.mark == mark)
+            return m.b;
+    return 0;
+}
+
+// The selectors asking for the text (U+FE0E) or emoji (U+FE0F) form of the character
+// before them; the screen has only one form.
+bool is_variation_selector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
 }
 
 } // namespace
@@ -161,13 +218,38 @@
     return f;
 }
 
+namespace {
+
+// The byte of the character at *p; advances *p past it, together with a combining mark
+// that makes an accented letter of the table or a variation selector. Any other code
+// point that follows is left for the next call.
+std::uint8_t next_cp437(const unsigned char *&p) {
+    const char32_t c = next_utf8(p);
+    const std::uint8_t plain = cp437_from_unicode(c);
+    if (*p == '\0')
+        return plain;
+    const unsigned char *next = p;
+    const char32_t mark = next_utf8(next);
+    if (is_variation_selector(mark)) {
+        p = next;
+        return plain;
+    }
+    const std::uint8_t composed = compose(c, mark);
+    if (composed == 0)
+        return plain;
+    p = next;
+    return composed;
+}
+
+} // namespace
+
 char *cp437_from_utf8(const char *utf8, char *out, std::size_t n) {
     if (out == nullptr || n == 0)
         return out;
     std::size_t len = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8 != nullptr ? utf8 : "");
     while (*p != '\0' && len + 1 < n)
-        out[len++] = static_cast<char>(cp437_from_unicode(next_utf8(p)));
+        out[len++] = static_cast<char>(next_cp437(p));
     out[len] = '\0';
     return out;
 }
